The test code that assembles "Track.cpu" images repeats the same offset, resize and copy arithmetic for each part of the file, so a slip in one place would silently give a malformed image. State that byte appending once, and keep every image byte for byte as it is.

CpuFile builds an image in three steps: the point count, the points and, when overrides is given, the override count with its records. Each step does its own bookkeeping. The count goes into a vector created with 4 bytes, each point remembers out.size() in at, resizes by 12 and copies, and the override block resizes by 4 + 16 * m and then copies to at and at + 4. withM repeats the pattern by hand: it grows the copy of good by 4 + 16 and writes m at good.size(). The layout is simple, but a reader has to check the offsets in every place.

All of these are the same operation, adding some bytes at the end of a vector, so I put it in a small helper, Append, and let the sizes 4, 12 and 16 * m stand alone at the calls. A typed writer for points and overrides would say more, but the points are plain float vectors and withM needs a count that deliberately disagrees with the data, so a raw byte append fits both uses. I leave withN as it is, because it overwrites the count at the front and appends nothing.

The empty override block needs care. Today if (m) skips the copy, since data() of an empty vector may be null and memcpy should not receive that. In Append, a null pointer plus 0 is valid and inserting an empty range does nothing, so the guard is no longer needed. In withM the 16 bytes after the count stay zero, because resize value-initialises them.

The images do not change. For the points {0, 0, 0} and {0, 0, 4} without overrides, both forms give 4 + 12 + 12 = 28 bytes; an empty override vector makes it 32 with a final count of 0, and one override makes it 48. withM(2) still gives good followed by the value 2 and 16 zero bytes. No new test is needed, as the tests that use these images already depend on their layout.

@@ -22,22 +22,22 @@
   float x, y, z, value;
 };
 
+// Adds the size bytes at data to the end of out.
+void Append(std::vector<uint8_t>* out, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 std::vector<uint8_t> CpuFile(const std::vector<std::vector<float>>& points,
                              const std::vector<Override>* overrides = nullptr) {
-  std::vector<uint8_t> out(4);
+  std::vector<uint8_t> out;
   const uint32_t n = static_cast<uint32_t>(points.size());
-  std::memcpy(out.data(), &n, 4);
-  for (const auto& p : points) {
-    const size_t at = out.size();
-    out.resize(at + 12);
-    std::memcpy(out.data() + at, p.data(), 12);
-  }
+  Append(&out, &n, 4);
+  for (const auto& p : points) Append(&out, p.data(), 12);
   if (overrides != nullptr) {
     const uint32_t m = static_cast<uint32_t>(overrides->size());
-    const size_t at = out.size();
-    out.resize(at + 4 + 16 * m);
-    std::memcpy(out.data() + at, &m, 4);
-    if (m) std::memcpy(out.data() + at + 4, overrides->data(), 16 * m);
+    Append(&out, &m, 4);
+    Append(&out, overrides->data(), 16 * m);
   }
   return out;
 }
@@ -289,8 +289,8 @@
   };
   auto withM = [&](uint32_t m) {
     std::vector<uint8_t> f = good;
-    f.resize(f.size() + 4 + 16);  // room for one override, the count says more
-    std::memcpy(f.data() + good.size(), &m, 4);
+    Append(&f, &m, 4);
+    f.resize(f.size() + 16);  // room for one override, the count says more
     return f;
   };
   std::vector<uint8_t> nan = good;
